The teacher folder test promises the same folders in both restore modes, with no teacher's photos taken for another's, but it checks less than that. The root is always filled by a merge first, so an overwrite restore never has to pick the folder names itself. Photos are looked at only after the first restore, and a new photo is tried for just one teacher with a long name. Cover an empty root filled in either mode, check photo ownership after each later restore as well, and include both namesakes in the upload check.

The test opens with `ASSERT_TRUE(restore(true))`, so the empty root is always filled by a merge. The loop over `{true, false}` does run an overwrite later, but by then every teacher folder is on disk under its final name. An overwrite that starts with no records can find those folders again by the ids they carry or by their plain names. It therefore never has to decide, with nothing to look at, who keeps the plain name and who gets the ids.

That is a real gap, because a studio that restores into a fresh folder with the overwrite mode is in exactly that position. Overwrite is meant to set the journal and each school's `catalog.json` aside and then run the pull anew, so on an empty root it should give the same names as a merge. The expected map in the test is the right statement of this, but today only one of the two modes is held to it from an empty root.

The second weakness is in the loop. After each later restore it compares `dirs()` with `expected` and, for a merge, looks for the text that no teachers were added. It says nothing of the photos. If an overwrite kept all seven folder names but recorded photo 107 under teacher 6, this loop would pass. Only the set of file names right after the first restore is compared with the teacher's own photo.

The third is the upload at the end. One file, `new.jpg`, goes into the folder of teacher 5, and one uploaded file with `teacher_id` 5 is expected. Teachers 6 and 7 have exactly the same name, which is the case where a lookup by name would go wrong most easily, and neither of them gets a new photo.

For the first gap I make the restore mode of the empty root a test parameter. `TeacherFolders` also derives from `::testing::WithParamInterface<bool>`, the test becomes a `TEST_P`, and the first restore takes `GetParam()`. A second test that copies the teacher list and the expected map would also work, but the two copies could drift apart, and the point is that both modes answer to one map. Simply putting an overwrite before the merge in the same test would not do either, since the merge would then no longer meet an empty root. With a parameter each instance gets a fresh fixture and its own scratch root.

For the photos I add `expect_own_photos()` to the fixture. For each teacher record it requires exactly one photo, whose `photo_id` belongs to that teacher and whose `file` exists in that teacher's folder. It also requires that no folder holds a file named after another teacher's photo. It runs after the first restore and after each restore in the loop. The relation between teacher and photo, 100 plus the teacher's id, moves into `photo_of`, so the catalog that is served and the checks use one rule.

I keep the exact comparison of file names after the first restore, where the root was empty and the folder can hold only what that run wrote. For the later runs I do not demand an exact directory listing. Whether an overwrite writes over an existing picture or keeps it beside a new one is a separate matter that this test should not settle. What matters here is that the record is bound to a file in the right folder and that nobody else's photo is there. The helper says that and no more.

With the parameter `false`, the present lines have no equivalent: `restore(true)` runs whatever we want to learn about overwrite. In the new instance `restore(false)` runs first, teacher 1 must get `bez_imeni`, and teacher 2 must get `bez_imeni_410_2`. If the overwrite path gave those two teachers each other's names on an empty root, the present test could not notice, while the new instance fails at the first comparison with `expected`.

For the upload I put `new_5.jpg`, `new_6.jpg` and `new_7.jpg` into the folders of teachers 5, 6 and 7 and compare a map from file name to `teacher_id` with the map of what was placed. Distinct names are necessary, because three files all called `new.jpg` would still give the ids 5, 6 and 7 if the photos of the namesakes were swapped. With the new map, a swap gives `new_6.jpg` the id 7 and the comparison fails. A map also avoids relying on the order in which the push sends the files.

The pictures for this step come from `photo_at` rather than `picture`. The push does a duplicate check before it uploads, and the fixture says that different seeds of `photo_at` do not share their fingerprints. With three new pictures in one run that promise matters, since a file treated as a duplicate would confuse this test with a different rule. I still compare the number of uploaded files with the number placed, because a map alone would hide the same file sent twice. `dirs()` is compared once more after the synchronisation, which begins with a pull of its own.

Some details need care. The comment above the loop speaks of a second merge, which is wrong once the first restore can be an overwrite, so it has to say simply a merge. The parameter deserves readable names, `merge` and `overwrite`, so that a failure says which mode filled the root. The check inside the helper's `if` keeps its braces, as the loop already does, to avoid an ambiguous `else` from the macro. `ASSERT_EQ` on the photo count protects the access to `t.photos[0]`.

What the test should pin down is then the whole promise: one map of names whichever mode fills the empty root, the same map after a later merge, overwrite and synchronisation, and every photo with its own teacher. No product code has to change for this. I expect the checks to hold as things stand, since both modes probably share one pull, but that still has to be confirmed by running both instances.

@@ -15,8 +15,28 @@
 
 using nlohmann::json;
 
-class TeacherFolders : public PushFixture {
+// The parameter: whether the restore that fills the empty root is a merge or an overwrite.
+class TeacherFolders : public PushFixture, public ::testing::WithParamInterface<bool> {
   protected:
+    // The one photo the service lists for a teacher.
+    static std::uint64_t photo_of(std::uint64_t teacher) { return 100 + teacher; }
+    // Each record keeps its own teacher's photo alone, bound to a file in its folder, and no
+    // folder holds a file named after another teacher's photo.
+    void expect_own_photos() const {
+        const std::vector<TeacherRec> teachers = manifest_at(school).teachers;
+        for (const TeacherRec& t : teachers) {
+            SCOPED_TRACE(t.dir);
+            ASSERT_EQ(t.photos.size(), 1u);
+            EXPECT_EQ(t.photos[0].photo_id, photo_of(t.sotr_id.value_or(0)));
+            EXPECT_TRUE(fs::is_regular_file(school / t.dir / t.photos[0].file));
+            for (const TeacherRec& other : teachers) {
+                const auto file = fmt::format("{}.webp", photo_of(other.sotr_id.value_or(0)));
+                if (other.sotr_id != t.sotr_id) {
+                    EXPECT_FALSE(fs::exists(school / t.dir / file)) << file;
+                }
+            }
+        }
+    }
     CatalogText restore(bool merge) {
         return run([&](const OpSender& s) { return restore_catalog(*client, root, merge, s); });
     }
@@ -29,7 +49,7 @@
     }
 };
 
-TEST_F(TeacherFolders, NamesThatComeOutAlikeGetFoldersOfTheirOwn) {
+TEST_P(TeacherFolders, NamesThatComeOutAlikeGetFoldersOfTheirOwn) {
     std::string long_name;
     for (int i = 0; i < 140; ++i)
         long_name += "Ж";
@@ -48,7 +68,7 @@
     };
     json list = json::array();
     for (const Teacher& t : teachers) {
-        const std::uint64_t photo = 100 + t.id;
+        const std::uint64_t photo = photo_of(t.id);
         catalog.put_file(fmt::format("p/{}.webp", photo), picture(std::uint32_t(photo)));
         list.push_back(standin::cat_teacher(
             t.id, t.fio,
@@ -58,7 +78,8 @@
     catalog.set_cities(json::array({standin::cat_city(
         69, "Тверь", json::array({standin::cat_org(410, "Гимназия №5", list)}))}));
 
-    ASSERT_TRUE(restore(true));
+    // On an empty root either mode has to choose the names itself, and chooses the same.
+    ASSERT_TRUE(restore(GetParam()));
     const auto first = dirs();
     // The first of each name keeps the plain folder name, as catalogs made before read; the
     // others carry their ids, which find them again whatever became of the name.
@@ -80,29 +101,45 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(school / dir))
             names.insert(e.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{fmt::format("{}.webp", 100 + id)}) << dir;
+        EXPECT_EQ(names, std::set<std::string>{fmt::format("{}.webp", photo_of(id))}) << dir;
     }
+    expect_own_photos();
 
-    // Stable: a second merge, and an overwrite restore that starts from no records at all.
+    // Stable: a merge, and an overwrite restore that starts from no records at all.
     for (bool merge : {true, false}) {
         SCOPED_TRACE(merge);
         auto r = restore(merge);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(dirs(), expected);
+        expect_own_photos();
         if (merge) {
             EXPECT_NE(r->find("учителей +0"), std::string::npos) << *r;
         }
     }
 
-    // A new photo of one of the two long names goes under that teacher alone.
-    put(school / expected.at(5) / "new.jpg", picture(900));
+    // A new photo in the folder of a long name, or of either namesake, goes under that teacher
+    // alone, and the folders stay as they were.
+    std::map<std::string, std::uint64_t> placed;
+    for (std::uint64_t id : {5u, 6u, 7u}) {
+        const std::string name = fmt::format("new_{}.jpg", id);
+        put(school / expected.at(id) / name, photo_at(std::uint32_t(900 + id), 24, 32));
+        placed[name] = id;
+    }
     auto r = run([&](const OpSender& s) { return sync_catalog(*client, root, std::nullopt, s); });
     ASSERT_TRUE(r) << r.error();
     const auto files = service_push.uploaded_files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]["filename"], "new.jpg");
-    EXPECT_EQ(files[0]["teacher_id"], 5);
+    EXPECT_EQ(files.size(), placed.size());
+    std::map<std::string, std::uint64_t> uploaded;
+    for (const json& f : files)
+        uploaded[f.at("filename").get<std::string>()] = f.at("teacher_id").get<std::uint64_t>();
+    EXPECT_EQ(uploaded, placed);
+    EXPECT_EQ(dirs(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstRestore, TeacherFolders, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "merge" : "overwrite");
+                         });
 
 }  // namespace
 }  // namespace kev::ops::catalog::test
